The page tests expect a single feedBackDate, "2025-03-05", so they cannot tell a page that works out the day when it is read from one that keeps an earlier day. An engineer may leave a form open past midnight, and it must then carry the new day. Please cover this for the satisfaction, advice and sign-for pages, and check that the rest of the answer stays as it was.

The comment above Now says that every expected feedBackDate is "2025-03-05", the day of that one instant, and that the pages read it through setClock. A fixed instant keeps the tests independent of the real date. It also means that a page which computes its date once and remembers it gives the same result as a page which asks the clock on every read. The tests cannot separate the two, although the first would send yesterday's date for a form that stays open over midnight.

Three pages document feedBackDate as today and promise a new map on every call: satisfaction, advice and sign-for. The fault and call-back pages document no such key, so they have no place in this test. Now is already 23:59:59 on 5 March 2025, so one more second is enough to reach the next day. With time equal to Now, a read gives "2025-03-05" both for a correct page and for one that remembers its first date. After time.addSecs(1) the correct page gives "2025-03-06", while the remembering page still gives "2025-03-05" and fails the new comparison.

I let the clock read a local QDateTime that the test advances, instead of calling setClock a second time between the reads. The page then keeps the same clock function throughout, as it does in real use, and only the time behind that function moves. A second setClock call would leave room for a page that refreshes a stored date only when its clock is replaced. Because the lambda captures time by reference, time has to outlive the page. It is therefore declared before the unique_ptr that owns the page, and is destroyed after it.

The first read is stored as a map and its date is checked against "2025-03-05", so the test is known to start on the right side of midnight. Then the test changes only feedBackDate in that map and compares the whole second read with it. This pins down two things at once: the date moves on, and the other keys keep their values. Checking the date alone would miss a page whose other answers change with the day. The pages are read as made, with nothing entered, since the entered values are probably covered by each page's own test.

The getters have different names and TaskPage declares none of them, so each branch stores a small read function next to the page it creates. One data row per page means that a failure names the page concerned, which a single loop over three maps would show less clearly. The comment above Now also has to change, because "2025-03-05" is no longer the only feedBackDate expected here. The pages themselves should need no change: today() is a const function documented as giving the current day, and the getters are documented as using today.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Every expected feedBackDate, "2025-03-05", is this instant's day. The pages read it through
-// setClock instead of the real time.
+// Every expected feedBackDate, "2025-03-05", is this instant's day; only feedBackDateAfterMidnight
+// moves on from it, to "2025-03-06". The pages read it through setClock instead of the real time.
 const QDateTime Now(QDate(2025, 3, 5), QTime(23, 59, 59));
 
 using JsonText::object;
@@ -79,6 +79,8 @@
     void signinCountTakesDigitsOnly();
     void signinScrollsAtLeast469_data();
     void signinScrollsAtLeast469();
+    void feedBackDateAfterMidnight_data();
+    void feedBackDateAfterMidnight();
     void fault_data();
     void fault();
     void faultFieldsAskTheOwner();
@@ -353,6 +355,45 @@
     QCOMPARE(page->scrollView()->widget()->height(), contentHeight);
 }
 
+// A page left open over midnight sends the day on which it is read, not the day of an earlier
+// read. Nothing else in its answer changes.
+void TestFeedBackPages::feedBackDateAfterMidnight_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("satisfaction") << "satisfaction";
+    QTest::newRow("advice") << "advice";
+    QTest::newRow("sign-for") << "signin";
+}
+
+void TestFeedBackPages::feedBackDateAfterMidnight()
+{
+    QFETCH(QString, page);
+    // Declared before the page, whose clock refers to it.
+    QDateTime time = Now;
+    std::unique_ptr<TaskPage> tested;
+    std::function<QVariantMap()> read;
+    if (page == QLatin1String("satisfaction")) {
+        auto *satisfactionPage = SatisfactionBackView::satisfactionBackView();
+        read = [satisfactionPage] { return satisfactionPage->getSatisfactionBackInfo(); };
+        tested = shown(satisfactionPage);
+    } else if (page == QLatin1String("advice")) {
+        auto *advicePage = AdviceBackView::adviceBackView();
+        read = [advicePage] { return advicePage->getAdviceBackInfo(); };
+        tested = shown(advicePage);
+    } else {
+        auto *signinPage = SigninBackView::signinBackView();
+        read = [signinPage] { return signinPage->getSigninBackInfo(); };
+        tested = shown(signinPage);
+    }
+    tested->setClock([&time] { return time; });
+    QVariantMap info = read();
+    QCOMPARE(info.value("feedBackDate").toString(), QString("2025-03-05"));
+    // One second after Now the next day begins.
+    time = time.addSecs(1);
+    info.insert("feedBackDate", QString("2025-03-06"));
+    QCOMPARE(read(), info);
+}
+
 // Titles go to the to-door, explanation and type fields, in that order; a null one means setTitle
 // is never called. Those fields are sent as isHandle, faultReason and faultType, but only when
 // their title was set. terminalNo and remark are always sent.
